The Fetched benchmarks time decoding plus conversion, but they always decode with no charset from the header and with the body marked as complete. The transcoding of a legacy charset, the handling of a body cut inside a character and the replacement of invalid bytes are therefore not measured. A page refused by the converter would also end the program there. Please measure a windows-1252 page declared by the header, a UTF-8 page cut inside a character and a page of invalid bytes. Fetched results should also report page size, decoded text size and refusal, because decoding can enlarge a page.

The Fetched benchmarks are meant to time the fetch tool's work on a page after the download: decode the bytes, then convert the text. Their loop passes `std::nullopt` as the header's charset and `false` for `cut`, whatever the page is. The template takes only the function that makes the page, so a benchmark has no way to say how the page arrived. For a page in valid UTF-8 this is the cheapest case, because the comment above the loop says that valid UTF-8 is kept where it lies.

Real downloads vary more than that. `decode_body` is declared to follow the byte-order mark, the charset of the header, a `<meta>` declaration in HTML and finally UTF-8, and to write invalid bytes as U+FFFD. With `cut` set, it leaves out a character that the cap split. Work of this kind has to build new text or inspect the end of the body, and a slowdown there would not show in any figure that the present Fetched loop produces.

A small input shows the difference for the charset. Take the word "the" with its "e" accented and stored in windows-1252, which gives the three bytes 't', 'h', 0xE9, followed by a blank. With the present arguments and no `<meta>` declaration, the body is read as UTF-8. The byte 0xE9 is then an incomplete sequence and becomes U+FFFD, so the word takes five bytes. With "windows-1252" passed as the header's charset, the same byte becomes "é", which is two bytes in UTF-8, and the word takes four. Only the second run exercises the transcoder.

The cut body behaves in a similar way. A page that ends in "caf" and the single byte 0xC3 has lost the second half of its "é". With `cut` false, that last byte counts as invalid and is replaced by U+FFFD. With `cut` true, it is left out and the text ends in "caf". The tool calls the decoder with this flag when a download stops at the cap, so the benchmark should be able to do the same.

Invalid bytes matter for a different reason, namely growth. Each 0xFF byte is replaced by U+FFFD, which takes three bytes in UTF-8. The tool keeps at most 5 MiB, or 5242880 bytes. A page of that size made of `<p>` and 5242877 bytes of 0xFF decodes to 3 + 3 × 5242877 = 15728634 bytes. The converter therefore receives roughly three times what was downloaded, and the page size alone does not reveal this.

That growth exposes a weakness in the present loop. It calls `html::to_markdown` without catching `html::ConversionError`, while `convert` catches the exception and reports a refusal. The converter has a default work budget of 24 MiB, counted over every byte written, including intermediate parts. A text of 15.7 MB may pass it if its bytes are written more than once. I do not know which way this page goes, and the benchmark should not depend on it: either answer is a valid result, but an exception that escapes the loop would end the whole run.

I could copy the try block from `convert` into the Fetched loop, but then two places would have to agree on what a refusal looks like. I prefer one helper, `markdown_size`, which returns the size of the Markdown, or `std::nullopt` when the converter refuses, and puts the message of the exception into the label. The optional replaces the pair of variables `markdown` and `refused` in `convert`, so a size and a refusal can no longer contradict each other.

The results of `convert` keep their meaning. A refused page still reports 0 for `markdown_MB` and 1 for `refused`, and a converted page reports its size and 0. The label is still set inside the loop when the refusal happens. The measurement of resident memory after the counters is untouched, as is its exception for smoke runs.

For the Fetched side, I move the loop into an ordinary function, `fetch`, which takes the page, the optional charset and the `cut` flag. The `Fetched` template stays and calls it with no charset and `cut` false, so its existing registrations keep their names and decode exactly as they do today. The two pages that need other arguments get a small function each. I considered making the charset and the flag further template parameters, but a charset name is awkward as a template argument, and a comma inside the argument of `BENCHMARK` depends on how the macro is declared in the installed library version.

The pages come from the existing `fill` and `Words`, so they are the same on every run and shrink with a smoke run. The new `accented` generator replaces each "e" of the words with the bytes it is given and leaves the tags in ASCII. With 0xE9 it yields the windows-1252 page, and with the pair 0xC3 0xA9 it yields valid UTF-8. The cut page uses that second form and ends in the broken "caf" instead of the closing tags, so it also makes the decoder walk over many two-byte characters before it reaches the cut. Because `fill` counts the tail, both pages stay within the cap.

The figures need one addition to be readable. A Fetched result gains `page_MB` and `refused`, as the other pages have, and `text_MB` for the size after decoding. For the full-size page of invalid bytes, `page_MB` is about 5.24 and `text_MB` about 15.73, which explains a low speed or a refusal at a glance. The speed itself stays relative to the downloaded bytes, because that is the amount the tool is asked to process.

I leave the resident memory counter out of the Fetched results. The child process that measures it converts a page as it is, so using it on undecoded bytes would describe a different piece of work, and covering the decoder would mean reshaping that measurement. The comment at the top says that `rss_rise_MB` belongs to the pages that are not fetched, so its absence does not look like an oversight.

The timing boundaries stay where they are. The copy of the body is still made while the timer is paused, and decoding and conversion are still inside it. Reading the size of the text adds nothing measurable. The page of invalid bytes sits with the Fetched benchmarks and not with the hostile ones, because its cost comes from the decoder and the hostile pages go straight to the converter. The opening comment describes the new group separately, so the speed goal for ordinary pages is not claimed for it.

These are benchmarks, so nothing asserts on their values, and a smoke run mainly shows that each one reaches its end. It is worth checking there that `text_MB` exceeds `page_MB` for the windows-1252 page and is close to three times as large for the invalid one. For the cut page, the text should be exactly one byte shorter than the page, although a rounded counter will probably not show that. If a test of the decoder is wanted, those byte counts are what it should pin down.

@@ -2,15 +2,18 @@
 // documentation page, a wiki article, a 40k-row data table, nested lists, plain paragraphs, flat
 // lists and tables of short items, and a forum laid out in a table), where the goal is at least 10
 // MB/s of processor time and no refusal, a few of them through the fetch tool's whole path
-// (Fetched: decoded, then converted; as fast as the conversion alone once was), and a set of
+// (Fetched: decoded, then converted; as fast as the conversion alone once was), three more bodies
+// through that path that are not whole UTF-8 (windows-1252, one cut inside a character, one of
+// invalid bytes, which may be refused), and a set of
 // hostile pages (deep nesting, formatting
 // elements that a browser would reopen, ragged tables, title and character-reference bombs and
 // other pages built to multiply the work), each to be answered, converted or refused, within 0.5 s
 // and 256 MB. A smoke run makes every page a 64th of its size.
 //
 // bytes_per_second is the page's bytes per second of processor time. Counters: markdown_MB (0
-// for a refused page), refused (1 when the converter refused it), rss_rise_MB (how far the
-// resident memory of a child process that converts the page once rises, page not included).
+// for a refused page), refused (1 when the converter refused it), for a fetched page text_MB (its
+// size once decoded), for the others rss_rise_MB (how far the resident memory of a child process
+// that converts the page once rises, page not included).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -181,6 +184,39 @@
       "</td></tr></table>" + kTail);
 }
 
+// Paragraphs of accented text: every "e" of their words is written as the bytes `e`.
+std::string accented(const std::string& e, const std::string& tail) {
+  Words w;
+  return fill(
+      kHead,
+      [&] {
+        std::string unit = "<p>";
+        for (const char c : w.next(40)) {
+          if (c == 'e') {
+            unit += e;
+          } else {
+            unit += c;
+          }
+        }
+        return unit + "</p>\n";
+      },
+      tail);
+}
+
+std::string windows_1252() {
+  return accented("\xe9", kTail);
+}
+
+// UTF-8 that ends after the first of a character's two bytes.
+std::string cut_in_character() {
+  return accented("\xc3\xa9", "<p>caf\xc3");
+}
+
+// Every byte after the tag decodes to U+FFFD, three bytes of text.
+std::string invalid_bytes() {
+  return "<p>" + std::string(cap() - 3, '\xff');
+}
+
 std::string ragged_table() {
   return "<table><tr>" + repeated("<td>", 2000) + repeated("<tr>", 2000);
 }
@@ -213,23 +249,25 @@
   return static_cast<double>(rise) / 1024.0;
 }
 
+// The size of the Markdown of `text`; nullopt when the converter refuses it, with its message as
+// the benchmark's label.
+std::optional<std::size_t> markdown_size(benchmark::State& state, const std::string& text) {
+  try {
+    return html::to_markdown(text).size();
+  } catch (const html::ConversionError& e) {
+    state.SetLabel(e.what());
+    return std::nullopt;
+  }
+}
+
 void convert(benchmark::State& state, const std::string& page) {
-  std::size_t markdown = 0;
-  bool refused = false;
-  for (auto _ : state) {
-    try {
-      markdown = html::to_markdown(page).size();
-      refused = false;
-    } catch (const html::ConversionError& e) {
-      markdown = 0;
-      refused = true;
-      state.SetLabel(e.what());
-    }
-  }
+  std::optional<std::size_t> markdown = 0;
+  for (auto _ : state)
+    markdown = markdown_size(state, page);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
-  state.counters["markdown_MB"] = static_cast<double>(markdown) / 1e6;
-  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["markdown_MB"] = static_cast<double>(markdown.value_or(0)) / 1e6;
+  state.counters["refused"] = markdown ? 0 : 1;
   // Not in a smoke run, which only shows that each page still converts.
   state.counters["rss_rise_MB"] = bench::smoke() ? 0 : peak_rss_mb(page);
 }
@@ -240,23 +278,43 @@
   convert(state, page);
 }
 
-// The fetch tool's work on an ordinary page once it has been downloaded: its bytes decoded as a
-// browser decodes them (valid UTF-8 kept where it lies) and converted. The download's own buffer
-// is made outside the timing.
-template <std::string (*Make)()>
-void Fetched(benchmark::State& state) {
-  static const std::string page = Make();
-  std::size_t markdown = 0;
+// The fetch tool's work on a page once it has been downloaded: its bytes decoded as a browser
+// decodes them (valid UTF-8 kept where it lies) and converted. `charset` is the header's, `cut`
+// says that the download ended at the cap. The download's own buffer is made outside the timing.
+void fetch(benchmark::State& state, const std::string& page,
+           const std::optional<std::string>& charset, bool cut) {
+  std::size_t text_bytes = 0;
+  std::optional<std::size_t> markdown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string body = page;
     state.ResumeTiming();
-    const std::string text = vilmep::ai::tools::decode_body(std::move(body), std::nullopt,
-                                                            /*html=*/true, /*cut=*/false);
-    markdown = html::to_markdown(text).size();
+    const std::string text =
+        vilmep::ai::tools::decode_body(std::move(body), charset, /*html=*/true, cut);
+    text_bytes = text.size();
+    markdown = markdown_size(state, text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["markdown_MB"] = static_cast<double>(markdown) / 1e6;
+  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
+  state.counters["markdown_MB"] = static_cast<double>(markdown.value_or(0)) / 1e6;
+  state.counters["refused"] = markdown ? 0 : 1;
+}
+
+template <std::string (*Make)()>
+void Fetched(benchmark::State& state) {
+  static const std::string page = Make();
+  fetch(state, page, std::nullopt, /*cut=*/false);
+}
+
+void FetchedWindows1252(benchmark::State& state) {
+  static const std::string page = windows_1252();
+  fetch(state, page, "windows-1252", /*cut=*/false);
+}
+
+void FetchedCutInCharacter(benchmark::State& state) {
+  static const std::string page = cut_in_character();
+  fetch(state, page, std::nullopt, /*cut=*/true);
 }
 
 // Hostile pages.
@@ -364,6 +422,15 @@
     ->Name("HtmlMarkdown/Fetched/NestedLists")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetched<flat_list>)->Name("HtmlMarkdown/Fetched/FlatList")->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchedWindows1252)
+    ->Name("HtmlMarkdown/Fetched/Windows1252")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchedCutInCharacter)
+    ->Name("HtmlMarkdown/Fetched/CutInCharacter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetched<invalid_bytes>)
+    ->Name("HtmlMarkdown/Fetched/InvalidBytes")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Page<deep_nesting>)
     ->Name("HtmlMarkdown/Hostile/DeepNesting")
     ->Unit(benchmark::kMillisecond);
